The TUrlLabel tests accept evidence that need not come from the label under test. The Copy check passes if the clipboard already holds the expected text, and the menu check is satisfied by any visible popup menu on the desktop or by a menu seen in an earlier repetition. A right click that opened the link would also go unnoticed. Tie these checks to the label itself, and tolerate another program briefly holding the clipboard. Also cover copying after the caption changes, and both orders in which the control and its TUrlLabel can go away.

The Copy case calls CopyClick, opens the clipboard, reads CF_TEXT and compares the text with "Site web". It never establishes what the clipboard held beforehand. The caption is the same on every run, and the clipboard outlives the test process, so a successful run leaves behind exactly the text that the next run looks for.

Suppose the clipboard already holds "Site web" and CopyClick silently does nothing. Under the present lines the text read back is "Site web" and the case passes. If I take GetClipboardSequenceNumber before and after the call, a copy that does nothing leaves the number where it was, say 41 and 41, and EXPECT_NE fails. A real copy moves the number on, and the text comparison then confirms what was written.

The obvious alternative is to empty the clipboard before calling CopyClick. I prefer not to, because emptying is itself a change that clipboard watchers react to. A watcher could then have the clipboard open at the moment CopyClick needs it, and I cannot assume that CopyClick retries. Reading the sequence number opens nothing and notifies nobody, so it adds no interference of its own.

The read after the copy has a related weakness. The present ASSERT_TRUE on OpenClipboard makes a single attempt straight after the clipboard changes, which is just when a clipboard manager is likely to look at it. I move the reading into a ClipboardText helper that makes up to 50 attempts with a 20 ms pause between them, so it waits for about a second at most. If the clipboard stays busy, the helper records a failure, so an unreadable clipboard is still an error. The win::scope_exit and win::global_lock guards already exist in the program and fit this job, so the helper needs no manual unlock and close on each path.

With that helper in place, a second Copy case is cheap. It changes the window text to "Nouveau site", copies, and expects "Nouveau site" back. This pins down that the caption is read when the user copies and not when the object attaches. Its expected text also differs from what the first case leaves on the clipboard, so a leftover from that case cannot satisfy it. It checks as well that copying hands nothing to Open.

The menu case has two separate problems. The first is that g_menuSeen starts as false, is only ever combined with its own previous value, and is not reset at the start of the case. If the tests are repeated in one process, the first pass sets it to true and every later pass finds it already true, even if the label no longer shows a menu.

The second problem is the search. FindWindowW with the class #32768 looks across the whole desktop and returns one match, and the callback only asks whether that window is visible. A popup belonging to another program satisfies it, and so does a popup of this thread that is not the label's menu. The name RightClickOpensTheCopyMenu claims more than a visible menu window proves.

I replace the flag with the handle of the menu that was found. The callback walks the #32768 windows with FindWindowExW, skips those owned by another thread, requires visibility as before, and asks the remaining window for its HMENU with MN_GETHMENU. The case can then compare that handle with label_->Menu(). If the label's menu is on screen, the two handles are equal. If only another program's popup is on screen, g_shownMenu stays null and the comparison fails, where today the flag would be set. Checking the thread first also means that the message goes only to windows of this thread, so an unresponsive program cannot block the test.

The variable is reset to null at the start of the case, which deals with repetition. I also assert that label_->Menu() is not null before comparing, because two null handles would otherwise count as a match. The menu has to be the popup itself for this comparison to make sense. The neighbouring case supports that, since it finds a single item with the text "Copy" directly in label_->Menu(). The callback still ends the menu, so the modal loop finishes as it does now.

The right button cases look at the colour and at the menu, but not at opened_. A label that opened its link on a right press would therefore pass them. One expectation after the sequence of right and left presses covers both parts of that case, because opened_ accumulates and the left release at x = 500 lies outside the 80 pixel wide label. A second expectation in the menu case covers WM_CONTEXTMENU.

TUrlLabel also promises to stay attached until either the label or the object goes, so I add a case for each order. When the object goes first, the control should survive and clicks on it should open nothing. I keep the window handle, click once and expect one opened target, then reset label_ and send the same messages again. The count has to stay at 1. The first click matters because it proves that these messages do count as a click while the object is attached, so the second result is not simply due to bad coordinates.

When the control goes first, the object is left holding a window that no longer exists. The case destroys the control, resets label_, and expects the parent still to be a window and nothing to have been opened. I do not check what hwnd() returns in between, because the class's stated promise says nothing about it. The main value here is exercising the destructor after its window has gone, since TearDown works in the opposite order.

The sequence check shows that the clipboard changed, not who changed it, so another program writing at that moment could also move the number. Combined with the text comparison, that leaves only a very unlikely coincidence. Both Copy cases still depend on CopyClick finding the clipboard free, as the present one does. Finally, I include memory and the handle header directly, since the tests use std::unique_ptr and will now use the guards by name, and I extend the opening comment to mention the two lifetime cases.

@@ -1,17 +1,35 @@
-// TUrlLabel on a real label: the colours while the buttons are pressed, what a click opens, and
-// what "Copy" puts on the clipboard.
+// TUrlLabel on a real label: the colours while the buttons are pressed, what a click opens, what
+// "Copy" puts on the clipboard, and what is left once the label or the object goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/url_label_win32.h"
+#include "win/unique_handle.h"
 
 namespace tessera {
 namespace {
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The text on the clipboard, empty when it holds none. Another program may have the clipboard open
+// for a moment after a change, so the opening is tried for about a second.
+std::string ClipboardText() {
+    int tries = 50;
+    while (!::OpenClipboard(nullptr)) {
+        if (--tries == 0) {
+            ADD_FAILURE() << "the clipboard stays in use";
+            return {};
+        }
+        ::Sleep(20);
+    }
+    const win::scope_exit close([] { ::CloseClipboard(); });
+    const win::global_lock<const char> text(::GetClipboardData(CF_TEXT));
+    return text ? std::string(text.get()) : std::string();
+}
 
 class UrlLabelTest : public ::testing::Test {
 protected:
@@ -67,6 +85,7 @@
     Send(WM_RBUTTONDOWN, At(5, 5), MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(label_->FontColor(), RGB(128, 0, 128));
     Send(WM_LBUTTONUP, At(500, 5));
+    EXPECT_TRUE(opened_.empty()) << "the right button opens nothing";
 
     ASSERT_EQ(::GetMenuItemCount(label_->Menu()), 1);
     wchar_t item[32] = {};
@@ -74,23 +93,32 @@
     EXPECT_STREQ(item, L"Copy");
 }
 
-bool g_menuSeen = false;
+HMENU g_shownMenu = nullptr;
 
 // The menu runs a loop of its own: a timer of this thread finds it on screen, then closes it.
+// Another program may have a menu open too, so only a window of this thread counts.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    g_menuSeen = g_menuSeen || (menu && ::IsWindowVisible(menu));
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(menu)) {
+            g_shownMenu = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+            break;
+        }
+    }
     ::EndMenu();
 }
 
 TEST_F(UrlLabelTest, RightClickOpensTheCopyMenu) {
+    g_shownMenu = nullptr;
     ::ShowWindow(parent_, SW_SHOW);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, CloseMenu);
     RECT r{};
     ::GetWindowRect(label_->hwnd(), &r);
     Send(WM_CONTEXTMENU, MAKELPARAM(r.left + 5, r.top + 5), reinterpret_cast<WPARAM>(label_->hwnd()));
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_menuSeen);
+    ASSERT_NE(label_->Menu(), nullptr);
+    EXPECT_EQ(g_shownMenu, label_->Menu()) << "the menu on screen is the label's own";
+    EXPECT_TRUE(opened_.empty()) << "a right click opens nothing";
     EXPECT_EQ(label_->FontColor(), RGB(0, 0, 255));
 }
 
@@ -111,17 +139,41 @@
 }
 
 TEST_F(UrlLabelTest, CopyPutsTheCaptionNotTheUrlOnTheClipboard) {
+    // An earlier run may have left the same text there: the copy has to be a new one.
+    const DWORD before = ::GetClipboardSequenceNumber();
     label_->CopyClick();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    std::string text;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(::GlobalLock(data))) {
-            text = p;
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    EXPECT_EQ(text, "Site web");
+    EXPECT_NE(::GetClipboardSequenceNumber(), before);
+    EXPECT_EQ(ClipboardText(), "Site web");
+}
+
+TEST_F(UrlLabelTest, CopyTakesTheCaptionOfTheMoment) {
+    ::SetWindowTextW(label_->hwnd(), L"Nouveau site");
+    label_->CopyClick();
+    EXPECT_EQ(ClipboardText(), "Nouveau site");
+    EXPECT_TRUE(opened_.empty()) << "copying opens nothing";
+}
+
+TEST_F(UrlLabelTest, ClicksOpenNothingOnceTheObjectIsGone) {
+    const HWND h = label_->hwnd();
+    const auto click = [h] {
+        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        ::SendMessageW(h, WM_LBUTTONUP, 0, At(5, 5));
+    };
+    click();
+    EXPECT_EQ(opened_.size(), 1u);
+
+    label_.reset();
+    ASSERT_TRUE(::IsWindow(h)) << "the control outlives the object";
+    click();
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(UrlLabelTest, TheLabelMayGoBeforeTheObject) {
+    ASSERT_TRUE(::DestroyWindow(label_->hwnd()));
+    // TearDown takes them in the other order: here the object outlives its window.
+    label_.reset();
+    EXPECT_TRUE(::IsWindow(parent_));
+    EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
